When a test cannot start a program, the exception says only "cannot start pactl", whatever went wrong. A missing program, a program that may not be executed, a script whose interpreter is missing and an output file in a folder that does not exist all read the same, so whoever sees the failure has to guess. The message should keep its present beginning and then give the cause. It should name the output file when that file is the obstacle, and say so when the program is not on PATH. The exception type and the behaviour of a successful start must stay as they are.

The `ChildProcess` constructor describes the child's standard streams as spawn file actions, calls `posix_spawnp` and stores the result in `error`. If `error` is not zero, it throws a `std::runtime_error` whose text is "cannot start " plus `argv[0]`. The number in `error` is compared with zero and then dropped, so the one piece of information about the cause never reaches the person reading the test output.

Appending the text for `error` is the obvious first step, but it is not enough. The constructor asks the child to open `/dev/null` and `outputFile` itself, through `posix_spawn_file_actions_addopen`. A failed open in the child and a failed exec come back through the same return value. If the folder of `outputFile` does not exist, the number is `ENOENT`, and if the program does not exist, the number is also `ENOENT`. "No such file or directory" after "cannot start pactl" would then point at the program even when the log path is wrong.

POSIX also lets an implementation report a failed file action by having the child exit with status 127 after a successful return. There the constructor would not throw at all, and the caller would see an ordinary exit status. That is a second reason not to leave the opening of the files to the child.

So I open both files in the parent, before the spawn. Each open then has its own `errno` and its own path, and the message can name the file. The child only needs `adddup2` actions that put the two descriptors on standard input, output and error. After that, an error from `posix_spawnp` is nearly always about the program, or about resources such as the process limit, for which the system's text is clear enough.

Checking the output folder first and leaving the `addopen` calls in place would be a smaller change, but it would only guess at the result of the real open. It would miss a read-only file or a full descriptor table, and it would have to be kept in step with the open flags. Opening the file once and using that descriptor gives the true answer.

The flags stay `O_WRONLY | O_CREAT | O_TRUNC` and the mode stays 0644. The parent and the child share the umask and the working directory, so the file that results is the same, and a relative path means the same thing. The file is still created when the program turns out to be missing, because the opens come before the exec in both arrangements.

The parent's descriptors need care in two ways. They must be closed on every way out, including when the second open fails, so a small owning class, `OpenFile`, closes its descriptor in the destructor. They must also not leak into the child, or into another process started at the same time, so the class always adds `O_CLOEXEC`. The copies made by `adddup2` do not carry that flag, so the child keeps its three standard streams.

The order of the duplications matters if the test itself runs with a standard stream closed. `open` returns the lowest free descriptor, so the input file, opened first, normally gets a lower number than the output file. Copying input to `STDIN_FILENO` first therefore cannot overwrite the output descriptor, since that one is at least 1. Standard output and standard error can then both be copied from the output descriptor.

`ENOENT` from `posix_spawnp` still has two meanings once the files are out of the way. The program may not exist, or it may exist while the interpreter in its first line, or the loader of a binary, does not. The second case is very confusing when the message denies the existence of a file that is plainly there. I separate them after the failure: a name with a slash is checked with `std::filesystem::exists`, and a bare name is checked with `OnPath`, which the header already declares. This runs only once the spawn has failed, so a successful start pays nothing for it.

Take `{"pactl", "info"}` with the output file `/tmp/gone/pactl.log`, where `/tmp/gone` does not exist. With a C library that returns the child's failure, the constructor now throws "cannot start pactl". Afterwards it throws "cannot start pactl: cannot open /tmp/gone/pactl.log: No such file or directory" on a system with the usual error texts. The spawn is not even attempted, and the descriptor of `/dev/null` is closed as the exception passes.

With a valid output path but no `pactl` installed, the present text is again "cannot start pactl", and the new one is "cannot start pactl: not found on PATH". If a file of that name exists but lacks execute permission, `posix_spawnp` gives `EACCES`, and the message ends in the system's "Permission denied". The prefix is put on in one place, in the constructor, so the helper functions only have to state the cause.

The assignment `pid_ = -1` and its comment can go. They say the reset protects the destructor, but C++ does not run the destructor of an object whose constructor has thrown. If the spawn fails, the new code never assigns `pid_` at all. The exception remains a `std::runtime_error`, so a caller that catches that type still catches it. A caller that compares the whole text would notice the longer message; the tests I know of compare exit statuses instead, as with `pactl info`.

A test should pin down four failures: an output file in a missing folder, whose message must contain that path; an invented program name, which must give "not found on PATH"; a path to a file that does not exist; and an executable script whose first line names a missing interpreter. Each message should still begin with "cannot start " and the program. One successful run that writes to both standard output and standard error should show that both still land in the output file, since that redirection is the part of the working path that changes.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // This is the process's own environment, a null-terminated array of "NAME=value" strings.
@@ -17,6 +19,32 @@
 
 namespace vornikat::testing {
 namespace {
+
+// The system's text for an error number, such as "Permission denied" for EACCES.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A file that is open as long as the object lives. O_CLOEXEC keeps the descriptor itself out of
+// the child, which gets only the copies made for its standard streams.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path.string() + ": " + ErrorText(error));
+        }
+    }
+    ~OpenFile() { close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
 
 // Builds a null-terminated pointer array for posix_spawnp. The array stays valid only while the
 // strings live unchanged; const_cast is there because the call takes non-const pointers.
@@ -27,6 +55,45 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says why posix_spawnp could not run the program. ENOENT needs a closer look, because it is also
+// the error for a program that exists but whose interpreter or loader does not.
+std::string WhyNotRun(const std::string& program, int error) {
+    if (error != ENOENT) {
+        return ErrorText(error);
+    }
+    const bool isPath = program.find('/') != std::string::npos;
+    std::error_code ignored;
+    if (isPath ? std::filesystem::exists(program, ignored) : OnPath(program)) {
+        return "found, but the interpreter or loader it needs is missing";
+    }
+    return isPath ? "no such file" : "not found on PATH";
+}
+
+// Starts the program and returns its pid. Throws a runtime_error that states only the cause.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const std::filesystem::path& outputFile) {
+    auto args = PointersTo(argv);
+    auto env = PointersTo(environment);
+    // The files are opened here and not in the child, where a failed open could not be told from
+    // a failed start of the program.
+    const OpenFile input("/dev/null", O_RDONLY);
+    const OpenFile output(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Input was opened first and goes first: if the test runs with a standard stream closed, this
+    // copy still cannot overwrite the output descriptor.
+    posix_spawn_file_actions_adddup2(&actions, input.Descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error(WhyNotRun(argv[0], error));
+    }
+    return pid;
 }
 
 }  // namespace
@@ -66,23 +133,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment,
                            const std::filesystem::path& outputFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in order, so stderr must be duplicated after stdout has been opened on the
-    // output file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    auto args = PointersTo(argv);
-    auto env = PointersTo(environment);
-    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        // Setting pid_ to -1 keeps the destructor from killing or waiting on a pid that was never
-        // started.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+    try {
+        pid_ = Spawn(argv, environment, outputFile);
+    } catch (const std::runtime_error& cause) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + cause.what());
     }
 }
 
